When a blocked unit pushes a resting one aside, only the single tiles on its path count as being in its way. If either unit covers several tiles, the blocker can be pushed further along the lane. Choosing its new tile should respect both sizes, leaving single-tile units unaffected.

`findSideStep` rejects a side tile, or scores it 100 lower, when `inNextPathTiles` finds it among the asker's next 4 path tiles. That test compares coordinates exactly, and so ignores the ground both units cover. For a mover larger than one tile, a path tile is only one corner of its footprint, since the footprint extends right and down from it. A tile can therefore pass the test and still lie in the lane the mover is about to fill.

Take a 2x2 mover with next path tiles (1,0), (2,0), (3,0) and (4,0), and a 1x1 blocker on (2,1) whose two preferred tiles are (3,1) and then (2,2), both free. Today (3,1) equals none of the path tiles, so it is returned, although the mover covers it when standing on (2,0). With an overlap test between the two footprints, (3,1) is rejected and (2,2) is returned, which is below the two rows the mover uses. For two 1x1 units the overlap condition reduces to equal coordinates, so they get the same tile as now.

Widening `inNextPathTiles` for every use would be simpler, but the asker can also be the unit that steps aside itself. A 2x2 unit moving one tile nearly always overlaps its own next footprints, so both preferred tiles would usually be rejected and the choice would fall through to the general scan. I therefore keep the exact comparison when `asker` is `&u`, and use the overlap test only between two different units. One local lambda makes that decision for both the preferred tiles and the score, so the two cannot disagree.

If no neighbouring tile is clear of the lane, the scan still offers the free ones with the lower score, so a large mover can still get a blocker to move. Tests should pin the (2,2) result above, the mirrored case of a 1x1 mover and a 2x2 blocker, and an unchanged choice for a large unit stepping aside for itself. The test uses only integer comparisons in a fixed order, so the choice stays deterministic.

@@ -26,6 +26,17 @@
   const int n = static_cast<int>(m->path.size());
   for (int i = m->pathIndex; i < n && i < m->pathIndex + count; ++i)
     if (m->path[i].x == x && m->path[i].y == y) return true;
+  return false;
+}
+
+// Whether a footprint `fp` at (x, y) overlaps the ground a mover of footprint `moverFp` covers on
+// its next `count` path tiles.
+bool overlapsNextPathTiles(const Movement& m, Footprint moverFp, int x, int y, Footprint fp, int count) {
+  const int n = static_cast<int>(m.path.size());
+  for (int i = m.pathIndex; i < n && i < m.pathIndex + count; ++i) {
+    const GridPoint p = m.path[i];
+    if (x < p.x + moverFp.w && p.x < x + fp.w && y < p.y + moverFp.h && p.y < y + fp.h) return true;
+  }
   return false;
 }
 
@@ -349,8 +360,14 @@
     cand[1][0] = x + dy, cand[1][1] = y - dx;
   }
   auto freeToEnter = [&](int cx, int cy) { return canEnter(u, x, y, cx, cy) && !occupiedByOther(u, cx, cy); };
+  // A large unit stepping aside for itself nearly always overlaps its own next footprints, so only
+  // the path tiles count then; for another unit the whole ground it is about to cover does.
+  auto inAskersWay = [&](int cx, int cy) {
+    if (!askerMv || asker == &u) return inNextPathTiles(askerMv, cx, cy, 4);
+    return overlapsNextPathTiles(*askerMv, asker->fp, cx, cy, u.fp, 4);
+  };
   for (const auto& c : cand)
-    if (!(c[0] == x && c[1] == y) && freeToEnter(c[0], c[1]) && !inNextPathTiles(askerMv, c[0], c[1], 4))
+    if (!(c[0] == x && c[1] == y) && freeToEnter(c[0], c[1]) && !inAskersWay(c[0], c[1]))
       return TilePoint{c[0], c[1]};
 
   struct Option {
@@ -360,7 +377,7 @@
   for (int i = 0; i < 8; ++i) {
     const int cx = x + SIDE_DX[i], cy = y + SIDE_DY[i];
     if ((cx == towardsX && cy == towardsY) || !freeToEnter(cx, cy)) continue;
-    const int score = (inNextPathTiles(askerMv, cx, cy, 4) ? 0 : 100) + chebyshev(cx, cy, towardsX, towardsY);
+    const int score = (inAskersWay(cx, cy) ? 0 : 100) + chebyshev(cx, cy, towardsX, towardsY);
     options[n++] = Option{cx, cy, score};
   }
   if (n == 0) return std::nullopt;
